When the export period's start date is later than its end date, the day statements match no days, so every user's export comes out without any. The period should cover the same days whichever way round its two dates are given, because they come from two separate pickers.

PeriodAndUser writes period.from straight into the lower bound on w.date and period.to into the upper bound. Nothing there checks their order. ExportPeriod is filled from the main window's two period pickers, and the payroll run passes that one period to ExportDayStatement for each user. If the first picker holds the later date, the two bounds contradict each other. The statement is still valid SQL, so the database returns zero rows instead of an error, and the result looks as if nobody had worked.

Take from as 31 March 2024, to as 1 March 2024 and user 42. The present lines give w.date >= '2024-03-31' AND w.date <= '2024-03-01', which no date satisfies. The new lines give w.date >= '2024-03-01' AND w.date <= '2024-03-31', which is the month the operator meant. With the dates already in calendar order, the text stays exactly as it is now, and that matters because tests compare whole statements.

I put the dates in order inside PeriodAndUser because it is where the period becomes a condition, so the callers and ExportPeriod stay as they are. SQL BETWEEN would not help, since it also matches nothing when its bounds are reversed. I compare the SqlDate texts and not the SYSTEMTIME fields: only the date parts of the period count, and YYYY-MM-DD texts sort in calendar order. Two different times on the same day therefore give equal texts and cause no swap. std::swap needs the <utility> header.

A test should build a day statement with the dates reversed and expect the same string as with the dates in order, and a one-day period should keep both bounds on that day. Rows still come in ascending date order, because the ORDER BY does not change. If another part of the export prints the period itself, it probably still shows the dates as picked, which has to be checked separately.

@@ -3,9 +3,11 @@
  * in the period. The count and the list share one condition, so both see the same users in the
  * same id order, and ReadUsers caps the list at the count. Each day statement LEFT JOINs the day's
  * rule, user or work group. A day without a joined row still gives a row, with NULL in the joined
- * fields.
+ * fields. A period given with its later date first covers the same days as one in calendar order.
  */
 #include "app/exports/PayrollExportStatements.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,15 @@
 }
 
 std::string PeriodAndUser(const ExportPeriod& period, std::uint32_t userId) {
-    // Both dates are inclusive and written by SqlDate, and the user id is written as a decimal
-    // number.
-    return " WHERE w.date >= '" + SqlDate(period.from) + "' AND w.date <= '" + SqlDate(period.to) +
+    // The two dates are picked independently, so the later one may come first. SqlDate's
+    // "YYYY-MM-DD" texts sort in calendar order, and comparing them leaves the time parts out.
+    std::string firstDay = SqlDate(period.from);
+    std::string lastDay = SqlDate(period.to);
+    if (lastDay < firstDay)
+        std::swap(firstDay, lastDay);
+
+    // Both dates are inclusive, and the user id is written as a decimal number.
+    return " WHERE w.date >= '" + firstDay + "' AND w.date <= '" + lastDay +
            "' AND w.userId=" + std::to_string(userId) + " ORDER BY w.date ASC";
 }
 
